The two benchmarks that type a character into a wrapped text list measure one shape of list: 20 lines, 30 columns wide. They cannot show how the cost of a keystroke grows with the length of the list or with the width of its lines, and the text they use is laid out for 30 columns whatever width is asked for. Please measure the same keystroke, in the model and through the editor, for narrower, wider, shorter and longer lists too. The two existing benchmarks must keep their names and their workload, so that earlier results remain comparable.

Both list benchmarks start from wrappedList(30, 20) and then repeat the same shape by hand: the model is constructed with width 30 and a limit of 22 lines, and the editor gets a line count of 20, a rectangle of {2, 2, 21, 31} and the same limit of 22. A single point like this says whether one keystroke became slower. It does not say whether the cost follows the number of lines, the number of characters in a line, or neither.

wrappedList looks as if it already supports other shapes, because it takes a width and a line count, but only the line count really works. The width sets the size of the room, while the text of a full line is a fixed literal of 30 characters, as its own comment admits. With wrappedList(60, 20) the room is 61 * 22 = 1342 bytes, yet each full line still holds 30 characters. Typing an x makes the first line 31 characters long, which fits easily in 60 columns, so no word has to move down and the benchmark measures something else. A width of 15 fails the other way, because each full line is then twice as long as the field is wide.

So the text has to follow the width first. I build one full line by repeating the existing words up to one character short of the width, and then put a space at the end. For width 30 that takes the first 29 characters and a space, which is exactly the present literal. For width 60 it gives the same words twice, so the list fills 19 * 61 + 10 = 1169 of its 1342 bytes. For width 15 it gives "alpha beta gam " and fills 19 * 16 + 10 = 314 of 352 bytes. The last line stays "alpha beta", so the width must be at least 10, and the comment says so.

What matters about this text is that one extra character in the first line sets off the whole chain. At width 15 the first line becomes 16 characters long and gives up "gam ". The next line then holds "gam alpha beta gam ", which is 19 characters, and gives up its own last "gam " to return to 15. The same happens on each full line below, because each ends in the same word. The last line receives that word and becomes "gam alpha beta", which is 14 characters and still fits, so the list needs no extra line. At widths 30 and 60 the word that travels is "epsilo ", and the last line grows to 17 characters.

The cutting is not clean for every conceivable width. At width 12 the cut falls just behind a space, so the line would end in two spaces. I choose the widths 15, 30 and 60, where the cut falls at the end of a word or inside one, and I do not add code for widths that are not measured.

For the benchmarks themselves, the obvious route is to put arguments on the existing two registrations. Google Benchmark appends the arguments to the reported name, however, so results stored under the present names would no longer match, and "TwentyLine" would be wrong for a list of 80 lines. I therefore move each body into a helper that takes the width and the line count. The existing benchmarks call it with 30 and 20, and a second benchmark per path passes its arguments to the same helper, so the two cannot drift apart.

I change one measure at a time from the 30 by 20 list: widths 15 and 60 at 20 lines, and 5 and 80 lines at width 30. A full grid would multiply the running time and add little, since each trend can be read along its own axis. The 30 by 20 point is left out of the new series because the existing benchmarks already report it. Named arguments make the output read as width and lines instead of two bare numbers. Anyone who filters on a prefix such as BM_TypeInto will see four more results for each path.

The editor needs one further decision, because 80 lines do not fit on a screen that has 25 rows by default. I cap the rectangle at 20 rows. The 80-line list then has the rectangle {2, 2, 21, 31} with a limit of 82 lines, and the 5-line list has {2, 2, 6, 31} with a limit of 7. A list longer than its field is probably the ordinary case on a card as well, and it keeps the drawn area constant while the text grows. Comparing the model with the editor at 80 lines should then help to separate wrapping from drawing. The widest field ends at column 61, inside the 80 columns.

The two spare lines are currently written once as lines + 2 and twice as the literal 22. Once the line count varies, these have to agree, so I give the number a name and use it in all three places. For 20 lines the limit is still 22 and the room is still 682 bytes.

A benchmark has no assertions, so the thing to pin down is that the old workload is unchanged. For width 30 and 20 lines, the bytes from wrappedList, the model's arguments, the header's line count and the editor's rectangle all come out with the values they have today. The new shapes should also be run once to confirm that the editor accepts the 80-line list in its 20-row field, which I infer from its having a separate line limit.

@@ -2,6 +2,7 @@
 // wrapped text list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,40 +54,60 @@
 }
 BENCHMARK(BM_DrawCardOfFortyObjects);
 
-// 20 full lines of width 30, soft-wrapped: a character typed into the first
-// pushes a word down through every line.
+// Lines kept free behind the text, so that a list can grow.
+constexpr int kSpareLines = 2;
+
+// `lines` soft-wrapped lines of `width` columns, full but for the last one: a character typed into
+// the first pushes a word down through every line. A full line is the words below, repeated or cut
+// to the width, with a space at its end; the last line needs a width of at least 10.
 std::vector<uint8_t> wrappedList(int width, int lines) {
-  // Each line has a byte for its CR, and two spare lines leave room to grow: 31 * 22 = 682 bytes,
-  // of which 19 * 31 + 10 = 599 are filled for 20 lines. The text is fixed at 30 characters, so
-  // another width changes only the room.
-  std::vector<uint8_t> room(size_t(width + 1) * size_t(lines + 2), 0);
+  // Each line has a byte for its CR, and the spare lines leave room to grow: 20 lines of width 30
+  // get 31 * 22 = 682 bytes, of which 19 * 31 + 10 = 599 are filled.
+  std::vector<uint8_t> room(size_t(width + 1) * size_t(lines + kSpareLines), 0);
+  const std::string words = "alpha beta gamma delta epsilo ";
+  std::string full;
+  while (full.size() + 1 < size_t(width)) full += words[full.size() % words.size()];
+  full += ' ';
   size_t at = 0;
   for (int l = 0; l < lines; ++l) {
-    const std::string line = l + 1 < lines ? "alpha beta gamma delta epsilo " : "alpha beta";
+    const std::string line = l + 1 < lines ? full : "alpha beta";
     for (char c : line) room[at++] = uint8_t(c);
     if (l + 1 < lines) room[at++] = kCharCr;
   }
   return room;
 }
 
-void BM_TypeIntoTwentyLineListModel(benchmark::State& state) {
-  const std::vector<uint8_t> start = wrappedList(30, 20);
+void typeIntoListModel(benchmark::State& state, int width, int lines) {
+  const std::vector<uint8_t> start = wrappedList(width, lines);
   std::vector<uint8_t> room = start;
   for (auto _ : state) {
     // Restores the text, or each pass would type into what the last one left; the copy is part of
     // the measured time.
     room = start;
-    TextEditModel m(room, 30, 22);
+    TextEditModel m(room, width, lines + kSpareLines);
     m.insertMode = true;
     m.type('x');
     benchmark::DoNotOptimize(m.lineCount());
   }
 }
+
+void BM_TypeIntoTwentyLineListModel(benchmark::State& state) { typeIntoListModel(state, 30, 20); }
 BENCHMARK(BM_TypeIntoTwentyLineListModel);
 
+// Other shapes, each with one measure changed from the 30 by 20 list above.
+void BM_TypeIntoListModel(benchmark::State& state) {
+  typeIntoListModel(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TypeIntoListModel)
+    ->ArgNames({"width", "lines"})
+    ->Args({15, 20})->Args({60, 20})->Args({30, 5})->Args({30, 80});
+
+// The most rows the editor's field takes on the screen; a longer list goes on below them.
+constexpr int kMaxFieldRows = 20;
+
 // The same keystroke through the editor, with its redrawing of the rows.
-void BM_TypeIntoTwentyLineListEditor(benchmark::State& state) {
-  const std::vector<uint8_t> start = wrappedList(30, 20);
+void typeIntoListEditor(benchmark::State& state, int width, int lines) {
+  const std::vector<uint8_t> start = wrappedList(width, lines);
   std::vector<uint8_t> room = start;
   std::array<uint8_t, ListHeader::kSize> header{};
   driver::QueuePresenter input;
@@ -101,12 +122,12 @@
     // could leave other counts there.
     header.fill(0);
     ListHeader h(header.data(), header.size());
-    h.lineCount() = 20;
+    h.lineCount() = uint16_t(lines);
     h.dataLength() = 1;
     EditorField f;
-    // Both ends count: rows 2 to 21 are the 20 lines, columns 2 to 31 the width of 30.
-    f.rect = {2, 2, 21, 31};
-    f.lineLimit = 22;
+    // Both ends count: for 20 lines of width 30 these are rows 2 to 21 and columns 2 to 31.
+    f.rect = {2, 2, 1 + std::min(lines, kMaxFieldRows), 1 + width};
+    f.lineLimit = lines + kSpareLines;
     f.items = room;
     f.header = h;
     // The keys must be queued anew for each editField call, which takes its input from them; Ins
@@ -117,6 +138,16 @@
     benchmark::DoNotOptimize(editField(screen, &arena, f));
   }
 }
+
+void BM_TypeIntoTwentyLineListEditor(benchmark::State& state) { typeIntoListEditor(state, 30, 20); }
 BENCHMARK(BM_TypeIntoTwentyLineListEditor);
 
+// The same shapes as for the model.
+void BM_TypeIntoListEditor(benchmark::State& state) {
+  typeIntoListEditor(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TypeIntoListEditor)
+    ->ArgNames({"width", "lines"})
+    ->Args({15, 20})->Args({60, 20})->Args({30, 5})->Args({30, 80});
+
 }  // namespace
